Two parameters share the name "Output Variable", so their lines in a controller map carry the same key, and only the order of the lines tells them apart. Someone who writes a short map by hand cannot set the second one without also writing a line that changes the first. Let a key end in "#" and a number counted from 1, so that "MidiCC.Output_Variable#2 = 75" reaches the second parameter directly. Such a line should not affect how lines without a number are counted. If no parameter matches the number, skip the line. Existing maps must read as they do today, and written files must stay unchanged.

The reader finds the parameter for a line by key and by position. For each key it looks up the first parameter bearing that key, uses that index to choose a counter in linesSeen, and then asks parameterForLine for the match whose number equals the count so far. This suits files the program writes itself, because they hold a line for every parameter. It suits a short hand-written map less well, because the only way to reach a second parameter of the same name is to write a line for the first one before it.

The case is real, because two parameters share the name "Output Variable", probably OutputVariable1 and OutputVariable2. Suppose the map already gives controller 20 to the first of them, and a user wants a file that only puts controller 75 on the second. A single line "MidiCC.Output_Variable = 75" has a count of 0, so it goes to the first parameter and takes controller 20 away from it. Putting a line with -1 in front makes the 75 reach the second parameter, but the -1 line clears the first. The user has to know the first parameter's current controller and repeat it, although the file is not about that parameter at all.

What is missing is a way for a line to say which parameter it means. I let a key end in a mark and a number, so "MidiCC.Output_Variable#2" means the second parameter bearing "MidiCC.Output_Variable". The number counts from 1, because people write these files by hand, while parameterForLine counts from 0, so the new function subtracts one before calling it. A name borne by a single parameter accepts "#1" as well, which follows from the same rule and needs no special case.

I considered giving the two parameters distinct keys when writing, which would look tidier in the file. That would change the saved format, and a program that knows only the repeated key would skip the new one, so I leave the writer alone. Making a single line go to whichever of the two parameters is free is no better, because the meaning of a line would then depend on the map it is loaded into. An explicit number on the reading side solves the problem without touching any file that exists.

The order of the two lookups matters. The reader tries the whole key first, exactly as it does now, and reads it as a numbered key only when no parameter bears it. A line whose key matches today therefore takes the same path with the same counter and the same clamp. If a parameter name ever contained the mark itself, its ordinary line would still find it. Only keys that are skipped as unknown today can gain a meaning, and only when they have the numbered form and match a parameter.

The second rule to settle is whether a numbered line advances the counter for lines without a number. I decide that it does not. If it did, a "#2" line placed above an ordinary line would push that line away from the first parameter, and the ambiguity I want to remove would come back. With separate treatment, the first ordinary line always means the first parameter, wherever numbered lines stand. When both kinds of line name the same parameter, the later one wins, because each line takes away the parameter's old controller before it gives the new one.

A number that is too large needs care, because parameterForLine answers the last match when the occurrence lies past the end. That suits surplus repeated lines, but "#3" on a name with two bearers would silently change the second parameter. The new function therefore counts the parameters bearing the key and refuses a larger number. The same check covers an unknown name, whose count is 0, so any number from 1 upwards is too large for it. The text after the mark goes through scanInteger in base 10 and has to be consumed completely, so "#2x" is refused because only one of its two characters is read. An empty number gives no value, and "#0" fails the lower bound.

For the line "MidiCC.Output_Variable#2 = 75", the present lookup gives first as -1, so the loop continues and the map keeps its old state. With the numbered form, the mark is found, the digits read as 2, two parameters bear the key, and parameterForLine is asked for occurrence 1, which is the second match. That parameter loses its old controller and receives 75. Its namesake keeps controller 20.

The steps after the lookup need no change. Both kinds of key end in one parameter index, and a negative index skips the line before the value is parsed. The unassignment and the range check then serve both, so "MidiCC.Output_Variable#2 = -1" clears the second parameter alone. A line without a value is still passed over before any counting, as today.

A test should assign known controllers to both parameters, read a file holding only the "#2" line, and check that the second parameter changes while the first keeps its controller. Another should put a "#2" line above an ordinary line and check that the ordinary line reaches the first parameter. A third should feed "#0", "#3", "#2x" and a bare "#", and expect the map to stay as it was. The existing cases for repeated keys should pass unchanged, since those keys still match whole.

@@ -2,7 +2,8 @@
  * Reads and writes controller-map files as key/value text. Keys are built once per call from the
  * parameter table's names. Writing builds the whole text in memory and hands it to a
  * SafeFileWriter, whose commit gives the result. Reading scans key/value pairs and uses a per-key
- * occurrence count, so that repeated names reach successive parameters.
+ * occurrence count, so that repeated names reach successive parameters. A key may also end in "#"
+ * and a number, which picks one of the parameters sharing that key whatever lines came before.
  */
 #include "instrument/controller_map_file.h"
 
@@ -11,14 +12,19 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "patch/key_value_scanner.h"
 #include "patch/parameters.h"
 #include "patch/safe_file.h"
+#include "patch/text_file.h"
 
 namespace tarvik {
 
 namespace {
+
+// Stands between a key and the number that picks one of the parameters sharing it.
+constexpr char kNumberMark = '#';
 
 std::array<std::string, kNumParameters> fileKeys() {
     std::array<std::string, kNumParameters> keys;
@@ -46,6 +52,22 @@
     return found;
 }
 
+// The parameter a numbered key stands for: "MidiCC.Output_Variable#2" is the second parameter
+// whose key is "MidiCC.Output_Variable". -1 when the key has no mark, when anything but a number
+// follows it, or when fewer parameters than the number share the key.
+int parameterForNumberedKey(const std::array<std::string, kNumParameters>& keys, const std::string& key) {
+    const std::size_t mark = key.rfind(kNumberMark);
+    if (mark == std::string::npos) return -1;
+    const std::string_view digits = std::string_view(key).substr(mark + 1);
+    const std::optional<ScannedInteger> number = scanInteger(digits);
+    if (!number || number->length != digits.size() || number->value < 1) return -1;
+    const std::string plainKey = key.substr(0, mark);
+    // parameterForLine would answer the last match for a number that is too large.
+    if (number->value > std::count(keys.begin(), keys.end(), plainKey)) return -1;
+    // The file counts from 1, parameterForLine from 0.
+    return parameterForLine(keys, plainKey, number->value - 1);
+}
+
 }  // namespace
 
 bool writeControllerMap(const ControllerMap& map, const std::string& path) {
@@ -69,20 +91,28 @@
     const std::array<std::string, kNumParameters> keys = fileKeys();
     // Lines seen so far per key, counted at the first parameter bearing it,
     // so that a repeated key reaches the next parameter of the same name.
+    // Lines with a numbered key are not counted: they name their parameter.
     std::array<int, kNumParameters> linesSeen{};
     KeyValueScanner scanner(file.get());
     std::string key;
     while (scanner.nextKey(key)) {
         const std::optional<std::string> word = scanner.valueWord();
-        // The first match both rejects unknown keys and picks the counter slot shared by all
-        // parameters with that key.
+        if (!word) continue;
+        // The first match both tells whether a parameter bears the whole key and picks the counter
+        // slot shared by all parameters with that key.
         const int first = parameterForLine(keys, key, 0);
-        if (!word || first < 0) continue;
-        int& seen = linesSeen[static_cast<std::size_t>(first)];
-        const int parameter = parameterForLine(keys, key, seen);
-        // The clamp stops the counter growing; past the last match parameterForLine keeps
-        // answering the last parameter.
-        seen = std::min(seen + 1, kNumParameters);
+        int parameter = -1;
+        if (first >= 0) {
+            int& seen = linesSeen[static_cast<std::size_t>(first)];
+            parameter = parameterForLine(keys, key, seen);
+            // The clamp stops the counter growing; past the last match parameterForLine keeps
+            // answering the last parameter.
+            seen = std::min(seen + 1, kNumParameters);
+        } else {
+            // Tried second, so that a name holding the mark itself would still match whole.
+            parameter = parameterForNumberedKey(keys, key);
+        }
+        if (parameter < 0) continue;
         const int controller = parseInteger(*word);
         // The old link is removed before the range check, so a number outside 0..127 leaves the
         // parameter with no controller.
